The random layout test in the text editor's geometry tests claims that layouts agree both ways, but it accepts some wrong ones. For a hidden line it checks only that the row lies below `filas()`, not that the row belongs to the fold's header. It also misses displayed rows that no visible line accounts for, and it never asks whether a row's own start column leads back to that row. Please make the test catch these faults, and add a fixed case where a fold hides a wrapped line. Otherwise a fold regression could pass unnoticed.

The random test walks the lines of a generated state and asks `fila_de_pos` for the row of each column. For a visible line it then checks that `linea_de_fila` gives the same line back and that the column lies within the row's bounds. For a hidden line it stops right after `ASSERT_LT(row, d.filas())`. The comment there says that such a position maps to its header's row, but nothing verifies it. A layout that sent every hidden position to row 0 would pass, wherever the fold's header was.

The second weakness is in the loop that joins the text of a line's rows. It starts at `fila_de_linea(line)` and breaks at the first row that reports another line. Each visible line is therefore examined alone, and nobody checks that one line begins where the previous one stopped. A row between two visible lines is simply never looked at, and neither is a surplus row after the last one if it reports a different line.

A small faulty layout shows the effect. Take three one-row lines with line 1 folded away, and suppose the layout forgets to subtract the hidden row. Then `filas()` is 3, line 0 sits on row 0, row 1 still reports line 1, and line 2 sits on row 2. Today line 0 joins row 0 and breaks at row 1, line 2 starts directly at row 2, and both texts match, so the test passes. With a running `next_row`, line 0 leaves it at 1, and the comparison with `fila_de_linea(2)`, which is 2, fails.

I keep `next_row` outside the line loop, compare it with each visible line's first row, and set it to `row + 1` for each row that the line owns. After the last line it must equal `d.filas()`, which catches surplus rows at the end. A separate walk over all rows would also work, but the existing loop already visits the rows of each visible line, so continuing its count is simpler and gives a failure message that names the line.

For hidden lines I use `pliegue_que_oculta`, which returns the hidden range, instead of the yes-or-no `esta_oculta`. The layout drops ranges without a header above them and merges those that touch or overlap, so `desde - 1` is a valid, visible line. I compare only the line that the row reports, not an exact row number. A header can itself be wrapped or padded by a floor, and the contract says only that the position shows on the header's row, without saying which one when there are several. Pinning a particular row would test a choice that is not promised.

The reverse direction needs one exception. A row's `desde_col` should lead back to that row, because a column equal to a break starts the next row. A padding row added by a floor has `kFilaRelleno` as its start column and holds no position, so I skip the round trip there. It still counts towards `next_row`, since it is a displayed row of its line. An empty line starts at column 0 like any other and goes through the check normally.

Random input is good at finding combinations but poor at documenting them, so I also want a fixed case where wrapping and folding meet. The text is a one-character line followed by two copies of «aaaa bbbb», wrapped at 6 columns. The map has 1 + 2 + 2 = 5 rows, and closing the fold over line 1 takes away two of them. The expected answers are `filas()` equal to 3, column 5 of hidden line 1 on row 0, line 2 starting on row 1, and its column 5 on row 2. I keep the header one row tall so that its row is unambiguous.

The new random checks draw nothing from the generator, so the seeded rounds still produce the same texts, widths and folds as before. The existing checks on bounds and joined text stay in place. The comment above the random test lists what it verifies, so it has to mention the header, the round trip and the complete row count as well. These expectations all follow from the documented layout contract, so a correct layout should satisfy them without any change to the editor itself.

@@ -180,6 +180,20 @@
   EXPECT_EQ(d.linea_de_fila(1), (FilaVisual{.linea = 0, .desde_col = 5}));
 }
 
+// The map has five rows here. The closed fold takes away both rows of the wrapped line 1, so
+// line 2 starts right after the header.
+TEST(Disposicion, FoldHidesEveryRowOfAWrappedLine) {
+  const Buffer b = Buffer::from_str(t("a⏎aaaa␣bbbb⏎aaaa␣bbbb"));
+  const Disposicion d =
+      layout(b, shared(MapaAjuste::construir(6, 3, b.line_lens(), b)), {{1, 1}});
+  EXPECT_EQ(d.filas(), 3u);
+  EXPECT_EQ(d.fila_de_pos(1, 5), 0u);  // hidden: on the header's row
+  EXPECT_EQ(d.fila_de_linea(2), 1u);
+  EXPECT_EQ(d.fila_de_pos(2, 5), 2u);
+  EXPECT_EQ(d.linea_de_fila(1), (FilaVisual{.linea = 2, .desde_col = 0, .hasta_col = 5}));
+  EXPECT_EQ(d.linea_de_fila(2), (FilaVisual{.linea = 2, .desde_col = 5}));
+}
+
 // A map for one line has no row entries for the second line, so con_ajuste drops it and the layout
 // goes on unwrapped.
 TEST(Disposicion, MapForAnotherLineCountIsIgnored) {
@@ -189,8 +203,9 @@
 }
 
 // Random texts with every break kind, wrap widths, floors and closed folds: the row of every
-// visible position leads back to it, every row is below filas(), and a line's rows joined give
-// the line without its breaks.
+// visible position leads back to it and that of a hidden one to its fold's header, the start of
+// every row but a padding one leads back to the row, the visible lines take the rows up to
+// filas() in order with none left over, and a line's rows joined give the line without its breaks.
 TEST(Disposicion, RandomLayoutsAgreeBothWays) {
   // The fixed seed keeps the sequence of generated numbers the same from run to run, so a failing
   // round can be repeated.
@@ -228,29 +243,41 @@
     const Disposicion d = s.disposicion(m);
     SCOPED_TRACE(korin_test::marked(text));
     EXPECT_FALSE(d.esta_oculta(s.cursor.head.line));
+    std::uint64_t next_row = 0;  // the row after those of the visible lines seen so far
     for (std::uint64_t line = 0; line < s.line_count(); ++line) {
       const std::string full = s.buffer.line(line);
+      const auto hidden = d.pliegue_que_oculta(line);
       std::string joined;
       // The bound is inclusive so that the position after the last character is tried too.
       for (std::uint64_t col = 0; col <= s.buffer.line_len_chars(line); ++col) {
         const std::uint64_t row = d.fila_de_pos(line, col);
         ASSERT_LT(row, d.filas());
-        // A hidden line's position maps to its header's row, which leads back to the header and
-        // not to this line, so only the row bound is checked.
-        if (d.esta_oculta(line)) continue;
         const FilaVisual f = d.linea_de_fila(row);
+        // A hidden line's position maps to its header's row, which leads back to the header, the
+        // line just above the hidden range, and not to this line.
+        if (hidden) {
+          ASSERT_EQ(f.linea, hidden->desde - 1) << "hidden line " << line << " col " << col;
+          continue;
+        }
         ASSERT_EQ(f.linea, line) << "col " << col;
         EXPECT_LE(f.desde_col, col);
         if (f.hasta_col) {
           EXPECT_LT(col, *f.hasta_col);
         }
       }
-      if (d.esta_oculta(line)) continue;
+      if (hidden) continue;
+      // No row lies between this line and the visible line before it.
+      EXPECT_EQ(d.fila_de_linea(line), next_row) << "line " << line;
       // Every row of the line, from its first, joined.
       for (std::uint64_t row = d.fila_de_linea(line); row < d.filas(); ++row) {
         const FilaVisual f = d.linea_de_fila(row);
         if (f.linea != line) break;
         joined += geometria::texto_de_fila(full, f);
+        // A padding row holds no column, so no position leads to it.
+        if (f.desde_col != kFilaRelleno) {
+          EXPECT_EQ(d.fila_de_pos(line, f.desde_col), row) << "line " << line;
+        }
+        next_row = row + 1;
       }
       // Only line feeds and carriage returns are taken off, so another break, such as U+2028, is
       // expected to remain in the row text.
@@ -259,6 +286,7 @@
         bare.pop_back();
       EXPECT_EQ(joined, bare) << "line " << line;
     }
+    EXPECT_EQ(next_row, d.filas());
   }
 }
 
